The command-line tests check that a refused setup writes nothing for a new user, and that converting a folder gives the right message. They do not check that files the user already has survive these refusals. Please cover setup with an unknown language over an existing installation, and convert with a folder as its picture, both without and with a chart already at the output name.

SetupRefusesALanguageThatIsNotThereAndWritesNothing begins by running setup in a fresh fixture, so no installation exists when the unknown language is refused. That shows that nothing is created, but it cannot show that nothing is lost. ConvertSaysAFolderIsAFolder has a similar gap: after the failed convert it checks the exit code and the error text, and its last check is that the text does not contain "does not exist". Neither test looks at a file that was there before the command ran, although that is where a refusal could do real damage.

Two examples show what slips through. Suppose setup cleared the old data folder before it looked up the language. For a new user there is nothing to clear, so a test on a fresh fixture still passes, while an installed user loses their palettes. Suppose convert opened its output for writing before it read the picture. The code would still be 1 and the message would still be "It is a folder, not a file.", so the present checks pass. With the new checks, an output file holding the 16 bytes of "an earlier chart" would come back empty, and the comparison would fail.

For setup I want a separate test, because the existing one depends on starting without an installation. The new test installs the shipped data, adds a palette of the user's own and then asks for Nope.lang. The extra palette matters because a setup that wiped the folder and copied the shipped files back would otherwise look harmless. For the comparison I use filesBelow from the test support, which returns every file below a folder with its bytes, hidden files included. Checking only that settings.ini still exists would miss changed content and stray temporary files. Taking the whole temporary folder covers the settings and the data together.

For convert I stay in the existing test, since the folder used as the picture is already there. First I check that a.tsdp does not exist after the refusal. Then a second run names an output that already exists, in a charts folder of its own. I compare only that folder and not the whole temporary folder, because convert probably starts on the user's settings, and reading the general settings writes missing defaults back. For the second run I check the exit code and the files, but not the message, because the first run already covers the wording.

Both comparisons use EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ, since a failure of the setup one would otherwise print the contents of the shipped data files. I also assert that the snapshot of the installation is not empty, so that two empty maps cannot count as a pass. The program itself needs no change: setup is meant to refuse an unknown language before it writes, and convert should fail on the picture before it has a chart to save.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(err.contains(QStringLiteral("\"%1\": it is not a regular file.").arg(pipe))) << r.err.toStdString();
 }
 
+TEST_F(DataFilesCli, SetupRefusedOverAnInstallationLeavesItAsItWas)
+{
+    ASSERT_EQ(setup().code, 0);
+    // A palette of the user's own, which copying the shipped data again would not bring back.
+    writeFile(data() + QStringLiteral("Palettes/Mine.ctb"), ";$NMine\r\n;$V6.2\r\n\"A\", 1, 1, 1, 1, 0\r\n");
+    const auto before = filesBelow(dir.path());
+    ASSERT_FALSE(before.empty());
+
+    const Run r = run({QStringLiteral("setup"), QStringLiteral("--from"), QStringLiteral(TESSARO_SOURCE_DIR "/data"),
+                       QStringLiteral("--language"), QStringLiteral("Nope.lang")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("There is no language \"Nope.lang\".")) << r.err.toStdString();
+    // Settings and data alike. Not EXPECT_EQ, which would print the shipped files on a failure.
+    EXPECT_TRUE(filesBelow(dir.path()) == before) << "the refused setup changed the installation";
+}
+
 TEST_F(DataFilesCli, SetupRefusesALanguageThatIsNotThereAndWritesNothing)
 {
     const Run r = run({QStringLiteral("setup"), QStringLiteral("--from"), QStringLiteral(TESSARO_SOURCE_DIR "/data"),
@@ -108,6 +124,17 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("It is a folder, not a file.")) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("does not exist")) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a.tsdp"))));
+
+    // A file already under the output name stays as it was, with nothing left beside it.
+    const QString charts = dir.filePath(QStringLiteral("charts"));
+    ASSERT_TRUE(QDir().mkpath(charts));
+    const QString earlier = charts + QStringLiteral("/earlier.tsdp");
+    writeFile(earlier, "an earlier chart");
+    const auto before = filesBelow(charts);
+    const Run again = run({QStringLiteral("convert"), folder, QStringLiteral("-o"), earlier});
+    EXPECT_EQ(again.code, 1) << again.err.toStdString();
+    EXPECT_TRUE(filesBelow(charts) == before) << "the refused convert changed the output folder";
 }
 
 TEST_F(DataFilesCli, CropsOfFractionalPixelsInsideThePictureAreConverted)
